Attribute rules misread patterns that contain case-sensitive regex escapes. The whole pattern is put in lower case before it is compiled, so `\S` acts as `\s` and `\D` as `\d`, and the rule tests the opposite of what was written. `\p{Greek}` or `\Q...\E` stops being a valid expression, and the entry then passes for any value.

These escapes should keep the meaning they have as written, so an entry that is ignored today for this reason starts to reject values that do not match. The ordinary text of a pattern must still match regardless of case.

The `AttrMatcher` constructor compiles `unicode_lower(pattern)`, and `apply` runs the result against `unicode_lower(value)`. Lower-casing both sides is how the matcher ignores case, and it works for literal text. A regular expression is not only literal text, though. In RE2 syntax the case of the letter after a backslash selects the construct, and `unicode_lower` does not know that.

This produces two kinds of failure. In the first, the lower-cased escape is also valid but means something else: `\S`, `\D` and `\W` become their complements, `\B` becomes `\b`, and `\A` becomes `\a`, the bell character. In the second, the lower-cased form is no longer an expression at all: `\Q` becomes `\q`, and `\p{Greek}` becomes `\p{greek}`, although RE2's property names are case-sensitive. `compile` then returns null, and because `apply` tests `e.re &&` first, the entry can never reject anything. Error logging is turned off in `compile`, so RE2 reports nothing either.

Take the pattern `^\S+$` and the value `curl/8.5`. At present the compiled expression is `^\s+$`, which finds no match in `curl/8.5`, so `apply` returns false for a value the rule clearly describes. With the escape kept, the compiled expression is `^\S+$`, it matches, and the entry passes. A value of three spaces goes the other way: it passes today and is rejected afterwards.

For the second kind, take `^\p{Greek}+$` and the value `abc`. Today the pattern does not compile, the pointer is null, and the entry passes. Afterwards it compiles, finds no Greek letter in `abc`, and `apply` returns false. That is a visible change for anyone whose configuration holds such a pattern: an entry that has been doing nothing starts to filter. It is also what the pattern asks for, so I accept it.

The obvious alternative is to compile the pattern as written and set RE2's case-insensitive option. It is shorter, but it changes patterns that work now. `\Z` is not RE2 syntax, yet today it is lower-cased to `\z` and works as an end anchor; compiled as written it would fail, and the entry would pass for every value. A pattern with `(?-i)ABC` is lower-cased today and matches the lower-cased value, but under the option it would look for capitals that the value no longer has. I prefer to keep lower-casing and exempt only the escapes that it damages.

So I add `lower_pattern`, which walks the backslashes and copies an escape unchanged only if its letter is in a short list: `A`, `B`, `C`, `D`, `E`, `P`, `Q`, `S`, `W`, and lower-case `p` because of the name that follows it. Every other escape stays in the surrounding text and is lower-cased as before, which keeps `\Z` working. The scan has to step over both characters of such an escape. In `\\D` the first backslash escapes the second, so the `D` is an ordinary letter and must still become `d`.

Two escapes extend beyond their letter. After `\p` or `\P` comes either a single letter or a name in braces, and `escape_end` includes it, so `\pN` and `\P{Greek}` are copied whole. If the closing brace is missing, the rest of the pattern is copied and compilation fails as it should. After `\Q`, everything up to `\E` is literal, including backslashes. `\QC:\Data\E` must therefore become `\Qc:\data\E`, with the `\D` inside treated as text, and for that reason the scan jumps from `\Q` directly to the next `\E`. If there is no `\E`, the remainder is lower-cased as text.

I limit this to backslash escapes. Group syntax such as `(?P<Name>` also contains a capital, but the same characters inside a bracket expression are plain members of the set, so exempting them correctly would require tracking brackets. It keeps being lower-cased exactly as it is now. One consequence of folding the value also remains: `\p{Lu}` compiles now but finds nothing, because the value it is tested on is in lower case. I note that beside the match in `apply`, since it could surprise a reader.

`Entry` still stores the pattern as configured, so the debug lines print what the user wrote. The comment in the constructor and the summary at the top of the file both need to mention the exemption. The domain regex does not need this, because header and summary describe no case folding for it.

Tests should pin `^\S+$` against `curl/8.5` and against spaces, and `^\p{Greek}+$` against `abc`. They should also check that `\QC:\Data\E` accepts `c:\data` and rejects another path, that `\\D` matches a backslash followed by `d`, and that `end\Z` still anchors. A plain pattern such as `Curl` against `CURL/8.5` should confirm that ordinary text still ignores case, and a malformed one such as `(` should still let the entry pass.

@@ -3,14 +3,18 @@
  * destination's domain, IP address or port, the network, the inbound tag, the sniffed protocol or
  * the attributes) and returns whether it holds. All and Any evaluate their members in order.
  * Regular expressions are compiled once, at construction, through compile, which gives null for a
- * bad pattern; the domain regex then never holds, while an attribute entry then passes. Debug
- * lines are formatted only when the router logger has debug enabled.
+ * bad pattern; the domain regex then never holds, while an attribute entry then passes. Attribute
+ * patterns go through lower_pattern first, which puts their text in lower case and keeps the
+ * escapes whose letters are case-sensitive. Debug lines are formatted only when the router logger
+ * has debug enabled.
  */
 #include "app/router/condition.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/router/mmdb.hpp"
 #include "common/log_text.hpp"
@@ -46,6 +50,44 @@
     auto re = std::make_unique<re2::RE2>(pattern, opts);
     if (!re->ok()) return nullptr;
     return re;
+}
+
+// The letters of the escapes that lower-casing would damage: \D is "not a digit" while \d is "a
+// digit", \A is the start of the text while \a is the bell character, and \q does not exist. The
+// lower-case p is here for the property name after it, which is case-sensitive too.
+constexpr std::string_view kCasedEscapes = "ABCDEPQSWp";
+
+// The position after the escape whose backslash is at `pos` and whose letter follows it: two
+// characters on, or after the property name for \p and \P ("\pN", "\P{Greek}").
+std::size_t escape_end(std::string_view pattern, std::size_t pos) {
+    const char letter = pattern[pos + 1];
+    const std::size_t next = pos + 2;
+    if ((letter != 'p' && letter != 'P') || next >= pattern.size()) return next;
+    if (pattern[next] != '{') return next + 1;
+    const std::size_t close = pattern.find('}', next);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+}
+
+// The pattern in lower case, except for the escapes of kCasedEscapes, which stay as written.
+std::string lower_pattern(std::string_view pattern) {
+    std::string out;
+    std::size_t copied = 0;  // the pattern before this position is already in `out`
+    std::size_t pos = pattern.find('\\');
+    while (pos < pattern.size()) {
+        if (pos + 1 == pattern.size() || kCasedEscapes.find(pattern[pos + 1]) == std::string_view::npos) {
+            // Steps over both characters, so the second backslash of "\\D" starts no escape.
+            pos = pattern.find('\\', pos + 2);
+            continue;
+        }
+        const std::size_t end = escape_end(pattern, pos);
+        out += unicode_lower(pattern.substr(copied, pos - copied));
+        out += pattern.substr(pos, end - pos);
+        copied = end;
+        // After \Q everything up to \E is literal text, backslashes included.
+        pos = pattern[pos + 1] == 'Q' ? pattern.find("\\E", end) : pattern.find('\\', end);
+    }
+    out += unicode_lower(pattern.substr(copied));
+    return out;
 }
 
 }  // namespace
@@ -175,9 +217,9 @@
 AttrMatcher::AttrMatcher(const std::map<std::string, std::string>& attrs) {
     entries_.reserve(attrs.size());
     for (const auto& [name, pattern] : attrs) {
-        // The pattern is lower-cased before compiling and the value is lower-cased in apply, so
-        // matching ignores case.
-        entries_.push_back(Entry{name, pattern, compile(unicode_lower(pattern))});
+        // The text of the pattern is lower-cased before compiling and the value is lower-cased in
+        // apply, so matching ignores case. Escapes such as \S keep their case and their meaning.
+        entries_.push_back(Entry{name, pattern, compile(lower_pattern(pattern))});
     }
 }
 AttrMatcher::~AttrMatcher() = default;
@@ -189,6 +231,7 @@
         // attributes passes every entry.
         if (it == sess.attrs.end() || it->second.empty()) continue;
         const std::string& value = it->second;
+        // The expression sees the value in lower case only, so \p{Lu} finds nothing in it.
         if (e.re && !re2::RE2::PartialMatch(unicode_lower(value), *e.re)) {
             if (debug_on()) logger().debug("[attr][{}-{}] dismatches attr [{}]", e.name, e.pattern, log_text(value));
             return false;
